The six-day-cycle calendar test leaves parts of the grid unchecked. It looks at the places after the last day but not at those before the 1st, so stray text there would pass. It also takes the month's length from the same table that the drawing uses, so a wrong number of days would go unnoticed. When a check on an empty place or a heading fails, the message does not say which month was drawn. Please close these gaps, and also cover a leap February and a month whose last day falls on a Saturday in the fifth week row.

The present test draws three months in one loop and walks through the days with a running `place`. That variable starts at `first`, goes up once per day, and is then carried into the loop that expects only rules up to place 41. The places below `first` are therefore never read. For January 2000 `first` is 6, so the day loop covers places 6 to 36 and the loop for empty places covers 37 to 41. A number or a name drawn by mistake at place 0 would pass unseen.

The second weakness is the bound of the day loop, `table.nDays`. The comment above the loop says that the months have 31 and 28 days, but no check holds the table to that. If the table gave 29 days for February 2015, the drawing would probably show a 29th at place 28. The loop would then expect exactly that number there, and the loop for empty places would start at 29. The table and the test would agree on a wrong month. With `nDays` at 0 the day loop would not run at all.

The third weakness is the failure message. `SCOPED_TRACE` stands inside the day loop, so its text is gone once the days are done. A failure at place 38 prints just that number, although place 38 is empty in all three months. Whoever reads the message has to work out the month from the order of the loop. The heading checks that follow have the same problem, because they run after the trace has ended too.

I want the expected length to stand beside the year, the month and the weekday of the 1st, as data written in the test. The day loop then runs to `days`, and a separate expectation compares `table.nDays` with it. For a wrong 29 in February 2015 that expectation fails with the month in its message. Place 28 also becomes an empty place that must read as five dashes over five blanks, so a stray 29th fails there as well. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that one wrong month does not hide the others. A table that is too short is no danger to the loop, because `Day` has 32 entries.

The empty places no longer need to follow from where the day loop stops. I go through all 42 places and skip those from `first` up to, but not including, `first + days`. For January 2000 this checks places 0 to 5 as well as 37 to 41. The expected text is the one already used after the last day. It should hold before the 1st too, since the horizontal rules start at column 0 and the header describes them as full-length rules. I could have added a second loop from 0 to `first` in the old test, but that would repeat the whole expectation and leave the message without its month.

I also split the test in two. The first part keeps the days with their names and colours, and the second takes the empty places, the rules and the headings under a trace that names the month. Both need the same table and the same 43 by 15 surface, so the set-up moves into one function. That function takes the table by reference because the day checks read `nRoki` from it. The three basic colours move to file scope, as the heading checks use `red` and `blue` as well.

Two further months are worth drawing. June 2001 has 30 days from a Friday, so its last day sits at place 34, the Saturday that closes the fifth row, and place 35 must already be empty. February 2000 has 29 days from a Tuesday and covers the leap day, with its last day at place 30. The weekdays fit the months already used: 1 May 2001 is a Tuesday and 31 days later comes a Friday, while 1 January 2000 is a Saturday and 31 days later comes a Tuesday.

The cell size stays at 8 by 16, and every existing expectation keeps its text and its positions. I leave `RokyoWidth` and `RokyoHeight` alone, because their exact pixel values depend on how the rules are drawn, and that still has to be checked. The old loop uses `std::tuple` although the test does not include `<tuple>` itself. A small struct with named members removes that reliance, and structured bindings still work on it.

@@ -12,22 +12,45 @@
 
 using platform::Rgb;
 
+namespace {
+
+const Rgb black{0, 0, 0}, red{255, 0, 0}, blue{0, 0, 255};
+
+struct Month {
+    int year, month;
+    int first;  // weekday of the 1st, 0 = Sunday
+    int days;
+};
+
+// 31 days from a Saturday fill six week rows, 28 from a Sunday four; 30 from a Friday end on the
+// Saturday of the fifth. February 2000 has a leap day.
+const Month months[] = {
+    {2000, 1, 6, 31}, {2015, 2, 0, 28}, {2001, 5, 2, 31}, {2001, 6, 5, 30}, {2000, 2, 2, 29}};
+
+// Fills table with the month and draws it.
+platform::CellSurface Draw(int year, int month, Vesoma& table)
+{
+    const int date[3] = {year, month, 1};
+    table.SetCalender(date);
+    platform::CellSurface surface(43, 15, 8, 16);  // a column and a line beyond the rules
+    DrawRokyo(surface, table, 8, 16);
+    return surface;
+}
+
+}  // namespace
+
 // Each day goes to place = weekday of the 1st + day − 1, which puts it at column 6 × (place % 7)
 // and row 2 × (place / 7) + 1. Its number fills two cells at column + 2, and the first four bytes
 // of its six-day name sit under it at column + 1. For example, 20 May 2001 is place 21, which
 // gives column 0 and row 7, the red Sunday column.
 TEST(RokyoCalendar, EachDayUnderItsWeekdayOverItsSixDayNameInTheirColours)
 {
-    const Rgb black{0, 0, 0}, red{255, 0, 0}, blue{0, 0, 255};
-    // 31 days from a Saturday fill six week rows, 28 from a Sunday four.
-    for (const auto& [year, month, first] : {std::tuple{2000, 1, 6}, {2015, 2, 0}, {2001, 5, 2}}) {
+    for (const auto& [year, month, first, days] : months) {
         Vesoma table;
-        const int date[3] = {year, month, 1};
-        table.SetCalender(date);
-        platform::CellSurface surface(43, 15, 8, 16);  // a column and a line beyond the rules
-        DrawRokyo(surface, table, 8, 16);
+        const platform::CellSurface surface = Draw(year, month, table);
+        EXPECT_EQ(table.nDays, days) << year << "/" << month;
         int place = first;
-        for (int day = 1; day <= table.nDays; ++day, ++place) {
+        for (int day = 1; day <= days; ++day, ++place) {
             SCOPED_TRACE(std::to_string(year) + "/" + std::to_string(month) + "/" + std::to_string(day));
             const int column = 6 * (place % 7);
             const int row = 2 * (place / 7) + 1;
@@ -45,12 +68,24 @@
                                            : black;  // 仏滅, 大安
             EXPECT_EQ(surface.ColourAt(column + 1, row + 1), sixDay);
         }
-        // After the last day only the rules, to the bottom line.
-        for (; place < 42; ++place)
+    }
+}
+
+// Before the 1st and after the last day only the rules, to the bottom line.
+TEST(RokyoCalendar, RulesAndHeadingsAroundTheDaysAndNothingInTheEmptyPlaces)
+{
+    for (const auto& [year, month, first, days] : months) {
+        SCOPED_TRACE(std::to_string(year) + "/" + std::to_string(month));
+        Vesoma table;
+        const platform::CellSurface surface = Draw(year, month, table);
+        for (int place = 0; place < 42; ++place) {
+            if (place >= first && place < first + days)
+                continue;
             EXPECT_EQ(surface.TextAt(6 * (place % 7) + 1, 2 * (place / 7) + 1, 5) +
                           surface.TextAt(6 * (place % 7) + 1, 2 * (place / 7) + 2, 5),
                       "-----     ")
                 << place;
+        }
         for (int i = 0; i < 7; ++i)
             EXPECT_EQ(surface.TextAt(6 * i + 2, 0, 2) + surface.TextAt(6 * i + 6, 0, 1) +
                           surface.TextAt(6 * i + 6, 14, 1) + surface.TextAt(0, 2 * i + 1, 1),
